When a write to the PDF file fails partway through a run, for example because the disk is full, `SheetPdfStream` still paints every later sheet in full, although nothing more can reach the file. On a long run that is a lot of wasted work before `Finish` reports the failure.

Once a write is known to have failed, sheets added afterwards should cost no painting, and `Finish` should not complete the last page of the lost document. `Finish` must still return the reason of the first failure, and runs without a write failure must behave as they do now.

`PreparedFileDevice` keeps the first write failure in `m_status`. From then on `writeData` returns -1 straight away, and `Flush` appends nothing more. So the device already knows that the file is lost, but it only tells whoever calls `Flush`, and `SheetPdfStream` does that once, in `Finish`. Both `Add` overloads call `start` and then `m_pages->Add(sheet)` without asking the device anything, so every later sheet is laid out and painted for a file that can no longer be completed.

The cost grows with the length of the run, and long runs are what this class is meant for: sheets are painted as they come so that a run of any length keeps only one page in memory. Painting is probably the expensive part of an `Add`, since it involves text layout and the analysis pictures. A full disk early in a long run therefore wastes nearly all of that work, and the message to the user waits until the work is done.

The remedy is a query on the device, `Failed()`, which both `Add` overloads check before they paint. I do not use `Flush` for this, although it returns the same status, because it also appends whatever is pending. Calling it for every sheet would defeat the collecting of bytes into pieces of a megabyte. `Failed()` only reads `m_status`, so it changes nothing about when bytes are written. `writeData` makes the same test at its start, so it can use the query too, and the condition then has one name.

Another way would be for `Add` to return a `FileResult`, so that the caller could stop making sheets as well. That changes the public declaration of the class, and callers would have to act on it to gain anything. Keeping `Add` as `void` lets existing callers benefit as they stand, and they still learn the outcome from `Finish`. The sheets themselves are still built by the caller; only their painting is saved.

Take a run of 1000 sheets where, to simplify, each `Add` hands the device 300 KiB and the disk is already full. After three sheets 900 KiB are pending, which is below a megabyte. The fourth sheet brings this to 1200 KiB, `Flush` calls `Append`, and the failure is stored. Under the present lines sheets 5 to 1000 are still painted, with each write answered by -1. Under the new lines these 996 calls return after `start`, which does nothing by then because `m_pages` exists. `Finish` returns the same reason in both cases.

The check can only see failures that have already happened. If a whole run produces 400 KiB, nothing is appended before the final `Flush`, so `Failed()` stays false, all sheets are painted, and `Finish` reports the full disk exactly as today. Likewise, a sheet during which the write fails is still painted to its end, because the test stands before `m_pages->Add`. I accept both, since catching them would mean appending more often or reaching into the painting itself.

`Finish` needs a matching branch. On a lost document `m_pages->Finish()` would still complete the last page, whereas `SheetPages::End` is declared for a document given up and ends the painting without that page's footer. The painting still has to end before `m_writer.reset()`, so one of the two calls must always happen. The destructor of the stream calls `End` again later; `SheetPages` probably tolerates that, as its own destructor is documented to end the painting the same way, but this is worth checking. An empty document goes through `start` first and has no failure at that point, so it normally takes the `Finish` branch as before.

A test should make `Append` fail in the middle of a run, for example with a file size limit on the process and enough sheets to exceed a megabyte. It should check that `Finish` returns `Ok` false with the system's reason, that further `Add` calls of both sheet kinds after the failure are harmless, and that the stream is then destroyed cleanly. A second case should stay under a megabyte and fail only in the last `Flush`, and a successful run should still yield a complete file.

@@ -10,7 +10,8 @@
 namespace tormel {
 
 // The prepared file as the PDF writer's device: the bytes are collected in pieces of a
-// megabyte and appended, and the first failure is kept with the system's reason.
+// megabyte and appended, and the first failure is kept with the system's reason. After
+// it nothing more is appended, and the stream stops painting sheets for the lost file.
 class PreparedFileDevice : public QIODevice
 {
 public:
@@ -31,11 +32,15 @@
         return m_status;
     }
 
+    // Whether a write has already failed, so that the file cannot be completed. Unlike
+    // Flush it appends nothing: a failure still ahead of the pending bytes is not seen.
+    bool Failed() const { return !m_status.Ok; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (!m_status.Ok)
+        if (Failed())
             return -1;
         m_pending.append(data, std::size_t(size));
         if (m_pending.size() >= PieceSize && !Flush().Ok)
@@ -89,19 +94,30 @@
 void SheetPdfStream::Add(const CalculationSheet &sheet)
 {
     start(sheet.Title);
+    // A sheet for a file already lost is not painted; Finish tells the reason.
+    if (m_device->Failed())
+        return;
     m_pages->Add(sheet);
 }
 
 void SheetPdfStream::Add(const ReportSheet &sheet)
 {
     start(sheet.Title);
+    // As for a calculation: the report of a long run is many pages.
+    if (m_device->Failed())
+        return;
     m_pages->Add(sheet);
 }
 
 FileResult SheetPdfStream::Finish()
 {
     start(std::string());
-    m_pages->Finish();
+    // The painting ends before its writer in either case; the last page of a lost file
+    // is left as it stands.
+    if (m_device->Failed())
+        m_pages->End();
+    else
+        m_pages->Finish();
     m_writer.reset();
     const FileResult written = m_device->Flush();
     m_device.reset();
